The layout arithmetic breaks down in a window that is too small for its contents. When the text of the display soon proves too wide and growth starts from a small font size, the size to keep comes out at zero or below, which no font can use. When the client area is too low for the panels and their margin, the panels start above its top edge, so their upper part is cut off. The display should always keep at least the size that the designed starting size gives in the narrowest window, and the panels should never start above the client area. Roomier windows must keep their present layout.

Both problems have the same cause: a fixed amount is subtracted from a measured one, and nothing checks that enough is left. Groeien returns punten - Terugstap as soon as a size is wider than the window. PlaatsPanelen computes the top of the clock panel as stand.binnenhoogte - maten.hoogte - Marge. Each expression is right while there is room, and each goes below zero when there is not.

For the font, the size that fails has had Groeistap, 8 points, added in every round, while Terugstap takes 16 off. If the very first measured size is too wide, the result is therefore beginpunten minus 8. The designed start, Beginpunten, is 8.25, so that case gives 0.25, which is tiny but still positive. A start of 7.5 measures 15.5 first and, if that does not fit, returns -0.5.

Such starts are possible because the window code passes letter.pointSizeF() as beginpunten, not the constant. Qt returns -1 from pointSizeF() for a font whose size is set in pixels. The first measured size is then 7, and a failure there returns -9. If 7 fits and 15 does not, the result is -1. QFont does not accept a point size of zero or less, so the display would probably stay at whatever size it had before, which is the opposite of fitting a narrow window.

I want a lower bound that leaves every result from the designed start alone. Beginpunten + Groeistap - Terugstap is exactly that bound: it equals 0.25, the least that growth from Beginpunten can return after a failed measurement. Deriving it from the three existing constants is better than writing 0.25, because it follows them if they are retuned. It would only stop making sense if the sum were no longer positive, so a static_assert guards that. A rounder minimum such as one point would read more naturally, but it would change what the narrowest windows get today from the designed start. Correcting beginpunten before the loop would be worse still, since it would shift every measured size for small fonts, including those in wide windows.

The bound therefore applies only to the size returned after a failed measurement. A start of 7.5 whose first size is too wide now gives 0.25 instead of -0.5, and the start of -1 gives 0.25 instead of -9. A start between 8 and 8.25 also rises to 0.25 in that case, a difference of less than a quarter of a point. The round count and the teBreed flag are computed as before, and a window that runs through all the rounds still gets punten unchanged.

For the panels, the useful limit is the top edge of the client area. With the default PaneelHoogte of 2115 twips and a Marge of 128, the panels need 2243 twips. A client area of 1800 twips puts their top at -443 now, so the window cuts off their upper part. With the top held at 0, the lower part is what falls outside. At 2200 twips the present top is -43; holding it at 0 shows the whole panel and leaves 85 twips beneath it. In other words, the bottom margin gives way first, and only then does the panel lose height.

Only the clock panel's top needs the new calculation, because the others take theirs from p.klok.boven and stay in line with it. Scaling the panels down is not an option here, as this function returns positions and no sizes. I also leave the horizontal rule alone: on a narrow screen the panels are documented to overlap or run off the left edge, and changing that would be a separate decision. The subtraction keeps its order of operations, so any top that is positive today comes out identical.

A test should pin down starts of 7.5 and -1 with a window that fails the first size, and check that growth from Beginpunten still ends at 0.25 there. For the panels, heights of 1800, 2200 and 2243 twips should all give a top of 0, while 9000 should still give 6757. It is also worth asserting that the other panels share the clock panel's top in the low window.

@@ -8,14 +8,39 @@
 namespace Indeling
 {
 
+namespace
+{
+
+// The smallest size the display keeps: what growing from the designed size leaves when
+// not even the first round fits. A window font that starts smaller, or one sized in
+// pixels, which has no size in points, would otherwise end at zero or below, and no
+// font takes such a size.
+constexpr double Kleinst = Beginpunten + Groeistap - Terugstap;
+static_assert(Kleinst > 0.0, "the display must keep a size that a font can take");
+
+// The top of the panels in a client area of the given height. They keep the margin
+// below them while there is room for it. In a lower window that margin gives way first;
+// once it is used up the panels stay at the top edge, so that the window cuts off their
+// lower part and not their upper.
+double PaneelBoven(double binnenhoogte, double paneelhoogte)
+{
+    const double boven = binnenhoogte - paneelhoogte - Marge;
+    return std::max(0.0, boven);
+}
+
+} // namespace
+
 Groei Groeien(double beginpunten, double vensterbreedte, const Meting &meet)
 {
     double punten = beginpunten;
     for (int ronde = 0; ronde < Groeirondes; ++ronde) {
         punten += Groeistap;
         // Only wider than the window counts: a display exactly as wide still fits.
-        if (meet(punten) > vensterbreedte)
-            return {punten - Terugstap, ronde + 1, true};
+        if (meet(punten) > vensterbreedte) {
+            // From a small start the step back can be more than the size itself.
+            const double over = std::max(Kleinst, punten - Terugstap);
+            return {over, ronde + 1, true};
+        }
     }
     return {punten, Groeirondes, false};
 }
@@ -45,7 +70,8 @@
         links = std::max(0.0, stand.binnenlinks) - stand.binnenlinks;
     }
     Panelen p{};
-    p.klok = {rechts - maten.klok - Marge, stand.binnenhoogte - maten.hoogte - Marge};
+    // The clock panel sets the top for the whole row, also in a window too low for it.
+    p.klok = {rechts - maten.klok - Marge, PaneelBoven(stand.binnenhoogte, maten.hoogte)};
     p.wisselen = {p.klok.links - maten.wisselen - Marge, p.klok.boven};
     p.geluid = {p.wisselen.links - maten.geluid - Marge, p.klok.boven};
     p.instellen = {p.geluid.links - maten.instellen - Marge, p.klok.boven};
